TCardHolderLocationMonitor::Follow mixes choosing the holder's room with working out how long the sighting stays valid, using a local that is reassigned across branches. Make the validity rule readable on its own, so it can be checked separately. Placements and remembered sightings must stay the same.

In Follow, right after the room is chosen, length starts at 0 and is then overwritten by one of two branches: the open time plus one second for a granting, or the message's lookup interval for a denial that has a message. The case in which neither branch runs matters as well, because a length of 0 ends the sighting. That case appears only as an initial value, explained by a comment above it, while the comment about days sits between the initial value and the branches. A reader has to put the rule together from these pieces in the middle of code that is about rooms.

The rule needs only the point, the code, the granting flag and the message, and it touches no state of the monitor. A free function in the anonymous namespace beside IsPassageCode therefore fits, and the class declaration stays as it is. Each case becomes its own return, with 0 as the last one. I pass granting in rather than testing the code again, because Follow already uses that flag to choose the room, so both decisions rest on the same answer. Passing point to IsDenying in place of sender is safe, since Follow gets point by casting sender and both refer to the same object.

The values do not change. A granting at a point with open time 5 gives 6 / 86400 of a day both before and after. A denial whose message has a confirm time of 0 has a lookup interval of 3601, so it gives 3601 / 86400 either way. A cancellation gives 0 in both forms, as does a denial without a message, because the message check stays in the condition.

SetLastCardHolderAtDoor still receives the length before the antipassback return, so such a denial is still recorded. A test should pin down the boundary: after a granting with open time 5, the holder is still found 6 seconds later but not 7 seconds later, and a cancellation within that time leaves nobody to be found a second after it.

@@ -28,6 +28,19 @@
 // Entry or exit occurred: the holder is where the point leads, as after a granting.
 bool IsPassageCode(int32_t code) {
     return code == 98 || code == 99;
+}
+
+// How long, in days, the sighting that an event leaves at the point stays valid. An event that is
+// neither a granting nor a denial gives 0 and so ends the sighting: after a granting at T with open
+// time 5, a nameless cancellation at T + 3 s finds the holder and is remembered with length 0; another
+// at T + 4 s finds nobody.
+double SightingLength(const TPhysicalAccessPoint* point, int32_t code, bool granting,
+                      const TEventMessage* message) {
+    // An open time of 5 gives 6 / 86400 of a day.
+    if (granting) return (point->GetOpenTime() + 1) / SecondsPerDay;
+    if (THardwareEvent::IsDenying(code, point) && message)
+        return message->GetComplexEventLookupInterval() / SecondsPerDay;
+    return 0;
 }
 
 } // namespace
@@ -88,15 +101,7 @@
     if (TAccessPoint* logical = door->GetCorrespondAccessPoint(point); logical && Rooms)
         room = granting || IsPassageCode(code) ? Rooms->GetRoomByEntrance(logical)
                                                : Rooms->GetRoomByExit(logical);
-    // An event that is neither a granting nor a denial keeps length 0 and so ends the sighting.
-    // After a granting at T with open time 5, a nameless cancellation at T + 3 s finds the holder
-    // and is remembered with length 0; another at T + 4 s finds nobody.
-    double length = 0;
-    // Times are counted in days, so an open time of 5 gives 6 / 86400 of a day.
-    if (granting)
-        length = (point->GetOpenTime() + 1) / SecondsPerDay;
-    else if (THardwareEvent::IsDenying(code, sender) && message)
-        length = message->GetComplexEventLookupInterval() / SecondsPerDay;
+    const double length = SightingLength(point, code, granting, message);
     // Comes before the antipassback return, so such a denial still records who stood at the point.
     SetLastCardHolderAtDoor(point, dateTime, length, holder);
     // An antipassback denial says where the controller believes the holder is, not where it went.
